The mutex tests can only read the peer process's next reply by blocking until it comes. A peer that hangs therefore hangs the test run. It also means that no test can check that a peer is still waiting for a mutex held elsewhere.

Reading a reply should take a time limit, with a generous default. It should report clearly that nothing came in time, and a late reply should stay readable. Use this to cover a waiting peer that gets the mutex when this process unlocks, undoes nested locks or closes its handle, and when another peer holding it dies.

The `Peer` helper reads replies in `Line`, which calls `std::fgets` on `out_`, a stdio stream over the pipe from the child. That call returns when a line arrives, when its 128-byte buffer is full, or when the stream ends or fails, and in no other case. A peer that is alive but silent therefore blocks the calling thread for as long as the silence lasts.

This has two consequences. The first is robustness: if the peer hangs inside a lock call, the test never reaches a failing comparison and the run just stops. The second matters more for coverage: a test has no way to observe that the peer is silent, although silence is exactly what a process waiting for a mutex shows.

The existing `AWaitingLockGetsTheMutexWhenTheHolderLetsGo` test covers one direction, where this process waits. The opposite direction is awkward. Suppose this process holds the mutex and sends `try 10000`. With the present `Line`, the thread sits in `std::fgets` for about ten seconds and then gets `try 0`, because the thread that should unlock is the one that is blocked. With a limit of 100 ms, the same call gives `<timeout>`, the test unlocks, and the next `Line` gives `try 1`.

I could work around this with a helper thread that unlocks after a delay. That does not suit this case, because `NamedMutex` ownership belongs to a thread, so the helper would have to take the lock as well. It would also show only that the peer gets the mutex eventually, not that it was kept waiting first. A time limit on the read expresses both facts directly and keeps the test on one thread.

The limit belongs in `Line` as a defaulted parameter. Existing calls such as `peer.Line()` keep compiling and gain a bound, and `Ask` goes through the same default. I choose 30 seconds for `kReplyLimit`. The longest wait that the new tests ask of a peer is 10 seconds, so even a failed attempt reports its own `try 0` before the read gives up.

To wait with a limit I use `poll` on the pipe. It does not combine safely with a stdio stream: `std::fgets` may pull two lines into the stream's buffer and hand back one, after which `poll` sees an empty pipe although a reply is ready. So `out_` becomes a plain descriptor, and `Line` keeps its own buffer in `received_`. The writing side stays a stream, since nothing needs to poll it.

The order inside the loop matters. `Line` looks for a complete line in `received_` before it polls. If `locked` and `unlocked` arrive in a single read, the first call returns `locked` and leaves the second line in the buffer, and the next call returns `unlocked` without touching the pipe. That matches what the stream gives today.

On a timeout nothing is discarded. A partial line stays in `received_`, and a reply that comes later is still in the pipe or the buffer for the next call. The new tests with a waiting peer depend on this, because each of them first sees `<timeout>` and then reads the answer to the very same command. Throwing from `Line` would be the alternative, but a returned marker follows the existing `<eof>` convention and makes an ordinary `EXPECT_EQ` fail with a readable text.

End of stream needs some care. Today, text without a final newline comes back as a line, and `<eof>` appears only when there is nothing left. I keep that behaviour: when `read` returns 0, the remaining text is returned if there is any, and `<eof>` otherwise. A peer that has gone makes `poll` report the descriptor as ready, so this case is noticed at once and does not use up the limit.

An interrupted `poll` or `read` sets `EINTR`, and the loop then goes round again. The remaining time is computed from a fixed deadline, so interruptions cannot stretch the limit. It is rounded up to whole milliseconds and held at zero or above, which means that a limit of zero still checks the pipe once. Any other failure throws `std::runtime_error`, so I include its header as well.

Because `out_` is no longer a `FILE*`, its initial value becomes -1, and the destructor calls `::close` where it used `std::fclose`. The comments about stdio streams and about reading replies have to change with it. `kill` and `waitpid` in the destructor are unaffected, so a peer still busy with a long `try` is ended when its test finishes.

The new tests send a waiting peer `try 10000` and not `lock`, because the answers to `try` state success or failure explicitly. The quiet check lasts 100 ms against a wait of 10 seconds. A slow machine would have to stall for several seconds before the peer could legitimately answer too early. An idle peer gets a small test of its own, which pins down that a timed-out read leaves the conversation usable.

The mutex cases follow what the `NamedMutex` header promises. Each lock needs its own unlock, so after two locks and one unlock the peer must still be silent, and only the second unlock gives `try 1`. Closing the last handle in this process releases a lock still held, so resetting the `std::optional` without any `Unlock` must let the peer in. The recursive behaviour between threads does not prove this between processes, where the lock on the file is what counts.

The last case uses two peers: one holds the mutex, the other waits, and the holder dies. This process takes no part in the lock, so the test checks the handover between two foreign processes. After `try 1` I assert nothing further about the waiting peer. Whether it keeps the mutex after a successful `try` is a detail of the peer program that still has to be checked before any test relies on it.

@@ -1,14 +1,18 @@
 // Named mutexes within one process and between processes: existed, ownership by thread,
 // tryLock's timeout, and release when the holder dies. The other process is
 // host_mutex_peer, driven through its standard input and output.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,8 +39,15 @@
          std::to_string(Clock::now().time_since_epoch().count());
 }
 
+// How long a reply may take unless a test says otherwise: longer than any wait a test asks of the
+// peer, so that only a peer that hangs runs into it.
+constexpr std::chrono::milliseconds kReplyLimit = 30s;
+// How long a peer is watched to see that it stays silent, that is, still waits for the mutex.
+constexpr std::chrono::milliseconds kQuietTime = 100ms;
+
 // Runs HOST_MUTEX_PEER with the mutex name as its only argument. Commands are fed through its
-// stdin and replies read one line at a time from its stdout. On start the peer prints 'existed 0'
+// stdin and replies read one line at a time from its stdout, each within a time limit, so a peer
+// that hangs fails its test instead of blocking it. On start the peer prints 'existed 0'
 // or 'existed 1', and it takes lock, unlock, try N and exit.
 class Peer {
  public:
@@ -58,16 +69,17 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // Once the child's ends are closed here, the parent's ends are wrapped as stdio streams for
-    // Send and Line.
+    // Once the child's ends are closed here, the parent's writing end is wrapped as a stdio stream
+    // for Send. The reading end stays a descriptor, because Line polls it and poll knows nothing of
+    // text that a stream has already buffered.
     in_ = ::fdopen(toChild[1], "w");
-    out_ = ::fdopen(fromChild[0], "r");
+    out_ = fromChild[0];
   }
   // SIGKILL ends a peer that is still running whatever it is doing, and waitpid reaps it. Die sets
   // pid_ to -1, so a peer that is already gone is not signalled again.
   ~Peer() {
     if (in_ != nullptr) std::fclose(in_);
-    if (out_ != nullptr) std::fclose(out_);
+    if (out_ >= 0) ::close(out_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -84,13 +96,42 @@
     std::fprintf(in_, "%s\n", command.c_str());
     std::fflush(in_);
   }
-  std::string Line() {
-    char buffer[128] = {};
-    // End of stream gives '<eof>', so a peer that has exited makes the comparisons fail.
-    if (std::fgets(buffer, sizeof buffer, out_) == nullptr) return "<eof>";
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+  // The peer's next line, or '<timeout>' when none is complete within limit. Nothing is lost then:
+  // a later call still gets the line once it has come.
+  std::string Line(std::chrono::milliseconds limit = kReplyLimit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      // One read may bring several lines, so those already here go first.
+      const std::size_t end = received_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return line;
+      }
+      // Rounded up, and never negative, which poll would take as no limit at all.
+      const auto left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+      pollfd ready{out_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (count == 0) return "<timeout>";
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("poll");
+      }
+      char buffer[128];
+      const ssize_t got = ::read(out_, buffer, sizeof buffer);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("read");
+      }
+      if (got == 0) {
+        // End of stream gives '<eof>' after any text without a line end, so a peer that has exited
+        // makes the comparisons fail.
+        std::string rest;
+        rest.swap(received_);
+        return rest.empty() ? "<eof>" : rest;
+      }
+      received_.append(buffer, static_cast<std::size_t>(got));
+    }
   }
   // Ends the peer at once, holding whatever it holds.
   void Die() {
@@ -104,7 +145,8 @@
  private:
   pid_t pid_ = -1;
   std::FILE* in_ = nullptr;
-  std::FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string received_;  // read from out_ but not yet returned by Line
 };
 
 TEST(NamedMutexTest, ExistedTellsWhetherAnotherHandleIsOpen) {
@@ -236,6 +278,74 @@
   EXPECT_TRUE(mine->Unlock());
 }
 
+TEST(NamedMutexTest, AnIdlePeerIsSilentAndStillAnswersAfterwards) {
+  Peer peer(UniqueName("idle"));
+  EXPECT_EQ(peer.Line(), "existed 0");
+  // Nothing was asked, so nothing comes. The read that timed out does not disturb the next one.
+  EXPECT_EQ(peer.Line(kQuietTime), "<timeout>");
+  EXPECT_EQ(peer.Ask("lock"), "locked");
+}
+
+TEST(NamedMutexTest, AWaitingPeerGetsTheMutexWhenThisProcessUnlocks) {
+  const std::string name = UniqueName("peer-wait");
+  Peer peer(name);
+  EXPECT_EQ(peer.Line(), "existed 0");
+  auto mine = pf::NamedMutex::Open(name);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine->Lock());
+  // The peer answers only when its timed lock ends. Silence therefore means that it waits, and
+  // 'try 1' that the unlock reached it before its 10000 ms were over.
+  peer.Send("try 10000");
+  EXPECT_EQ(peer.Line(kQuietTime), "<timeout>");
+  EXPECT_TRUE(mine->Unlock());
+  EXPECT_EQ(peer.Line(), "try 1");
+}
+
+TEST(NamedMutexTest, AWaitingPeerNeedsEveryNestedLockUndone) {
+  const std::string name = UniqueName("peer-nested");
+  Peer peer(name);
+  EXPECT_EQ(peer.Line(), "existed 0");
+  auto mine = pf::NamedMutex::Open(name);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine->Lock());
+  ASSERT_TRUE(mine->Lock());
+  peer.Send("try 10000");
+  EXPECT_EQ(peer.Line(kQuietTime), "<timeout>");
+  // The first unlock leaves one level, which still keeps the other process out.
+  EXPECT_TRUE(mine->Unlock());
+  EXPECT_EQ(peer.Line(kQuietTime), "<timeout>");
+  EXPECT_TRUE(mine->Unlock());
+  EXPECT_EQ(peer.Line(), "try 1");
+}
+
+TEST(NamedMutexTest, ClosingTheLastHandleLetsAWaitingPeerIn) {
+  const std::string name = UniqueName("peer-close");
+  Peer peer(name);
+  EXPECT_EQ(peer.Line(), "existed 0");
+  auto mine = pf::NamedMutex::Open(name);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine->Lock());
+  peer.Send("try 10000");
+  EXPECT_EQ(peer.Line(kQuietTime), "<timeout>");
+  // No unlock: the handle goes while it holds the mutex.
+  mine.reset();
+  EXPECT_EQ(peer.Line(), "try 1");
+}
+
+TEST(NamedMutexTest, AWaitingPeerGetsTheMutexOfAPeerThatDies) {
+  const std::string name = UniqueName("peer-death");
+  // Both sides are other processes; this one never opens the mutex.
+  Peer holder(name);
+  EXPECT_EQ(holder.Line(), "existed 0");
+  Peer waiter(name);
+  EXPECT_EQ(waiter.Line(), "existed 1");
+  EXPECT_EQ(holder.Ask("lock"), "locked");
+  waiter.Send("try 10000");
+  EXPECT_EQ(waiter.Line(kQuietTime), "<timeout>");
+  holder.Die();
+  EXPECT_EQ(waiter.Line(), "try 1");
+}
+
 TEST(NamedMutexTest, LockFileNamesAreSafeAndBounded) {
   // Letters, digits, '-', '_' and '.' pass through. '/' and space become %2f and %20, so a name
   // cannot reach another folder. '..' stays as it is behind the prefix. Long names are cut below
